ExactCover depends on an intact web of links, but debug builds check almost none of it. A row that names the same column twice is accepted and upsets the column counts. A column covered twice, or uncovered in the wrong order, also goes unnoticed and shows up only as a wrong solution count. Builds with assertions enabled should stop at such mistakes, confirm that the first solution recorded really is an exact cover, and confirm that the matrix is whole before and after a solve. Results for valid input must not change, and release builds must not pay for the checks.

The matrix is held together by circular links, and the algorithm trusts them completely. In `addRow` the one assertion on the input is that each header index lies in range. `cover` and `uncover` contain no assertions, `search` records `partial_` as soon as the header ring is empty, and `solve` returns the result straight after `search`. A broken link therefore does not fail where it is made. It comes out later as a wrong number, and in a solver whose main product is a count, a wrong number looks just like a right one.

The easiest mistake to make from outside is a repeated column. The header documents that the columns of a row must not repeat, but `addRow` does not enforce it. Take a matrix with one primary column and call `addRow({0, 0})`. The root is node 0 and the column header is node 1, so the row creates nodes 2 and 3, both under header 1. The count for that column becomes 2, although the matrix has a single row.

That state is harmful as well as odd. The two nodes are neighbours in the row ring, so anything that covers the row's other columns after covering column 1 covers column 1 again. Calling `cover(1)` twice on this matrix takes the count from 2 to 1 and then to 0. The first `uncover(1)` brings it back to 1, but it also hooks node 3 in again as the bottom node. The second `uncover(1)` then walks both nodes 3 and 2 and adds 2, so the count ends at 3. After the whole round trip the column claims one more row than it has nodes.

I want the check for repeats to cost next to nothing, and the way rows are built allows that. A new node always goes to the bottom of its column, so if the current row has already used this column, the bottom node carries the current `row` index. Comparing `at(at(header).up).row` with `row` is enough, with no sorting and no set of seen columns. An empty column has the header itself as its bottom, and a header's row is -1, which can never equal a row index. In the example, the first 0 passes and the second 0 stops the program, because the bottom node is then node 2 of row 0.

Dropping the repeat silently would be the other option. I prefer not to, because a repeated column breaks the documented contract and most likely means that the caller computed its columns wrongly. An assertion is also how this code already treats an index that is out of range, so the two input rules end up side by side and behave alike.

For the search itself, the rule that matters is that columns are uncovered in the reverse order of covering. Each step has a simple local condition. Before `cover` unhooks a header or a node, both of its neighbours must still point at it. Before `uncover` puts one back, those neighbours must point at each other across the gap. If either condition fails, the operation is running on a column that is already covered or in the wrong order.

Three primary columns show what this catches. After `cover(1)` and `cover(2)`, the root's right link is 3. If `uncover(1)` runs next, header 1 still remembers 2 as its right neighbour. Today the code simply sets the root's right link to 1, and the ring then leads from 1 into column 2, which is still covered. With the new condition, `at(h.left).right` is 3 while `h.right` is 2, so the assertion fails before any link is written. I put the header condition at the top of `uncover`, ahead of the loop over the rows, because that loop writes only up and down links and so cannot affect it.

Secondary columns need no special case in these conditions. Their headers stay outside the ring and point left and right to themselves, so the header conditions hold trivially for them. The conditions on up and down links still do real work there, since rows are hooked into secondary columns just as they are into primary ones.

Local conditions do not prove that the answer is right, so I also check the first solution before it is stored. `isExactCover` follows each chosen row from `rowStart_` around its row ring and tallies the columns it meets. It fails if any column is held twice or a primary column is not held at all. Those row rings are safe to read in the middle of a search, because `cover` and `uncover` change left and right links only on headers. I check only the first solution, since it is the one that is returned, and a tally for every counted solution would weigh on searches that find many.

Around the search, `linksIntact` looks at the whole matrix. It confirms that each link is answered by the neighbour it names, that the header ring holds the primary columns in order, and that each column has as many nodes as its count says. Checking the mutual links first also makes the column walks safe, because a walk down consistent links must return to its header. Running it before the search tests what `addRow` built. Running it afterwards tests that everything was uncovered, including when the search stopped at the cap or at the node limit.

Both helpers have to live in this source file, and `Node` is private to the class, so a plain free function could not name it. A template that deduces the container type gets around that without widening the class's interface. The helpers sit inside `#ifndef NDEBUG`, and they are called only from `assert`, so with `NDEBUG` defined neither the functions nor the calls to them are compiled.

Valid input should behave exactly as before, because the new conditions only read. With two primary columns and the rows `{0}` and `{0, 1}`, the second row's 0 finds a bottom node of row 0, which differs from row 1, and it is accepted. `cover(1)` takes the count of header 2 from 1 to 0 and `uncover(1)` restores it to 1, with each condition met on the way. The price is paid in debug builds: a few comparisons for each link operation and two passes over the matrix for each solve. The level solver passes a node limit of its own, so its debug runs should stay bounded.

Tests should pin down both sides. In builds with assertions, a death test can show that `addRow({0, 0})` stops the program. In every build, solving the same matrix twice, the first time with a small cap or node limit, should still give the full count the second time. A matrix with a secondary column and one with no primary columns are worth including, because they exercise the self-linked headers and the ring that contains only the root.

@@ -3,6 +3,70 @@
 
 #include <cassert>
 #include <cstddef>
+
+#ifndef NDEBUG
+// Self-checks for builds with assertions. They are templates because Node is private to the class.
+namespace {
+
+// True when every link is answered by the neighbour it names, the header ring holds the primary
+// columns in order, and each column has as many nodes as its count says. This is the state of the
+// matrix while no column is covered.
+template <typename Nodes>
+bool linksIntact(const Nodes& nodes, const std::vector<int>& sizes, int primary) {
+    const auto node = [&nodes](int i) -> typename Nodes::const_reference {
+        return nodes[static_cast<size_t>(i)];
+    };
+    const int total = static_cast<int>(nodes.size());
+    for (int i = 0; i < total; ++i) {
+        const auto& n = node(i);
+        if (node(n.left).right != i || node(n.right).left != i)
+            return false;
+        if (node(n.up).down != i || node(n.down).up != i)
+            return false;
+    }
+    for (int c = 0; c <= primary; ++c)
+        if (node(c).right != (c < primary ? c + 1 : 0))
+            return false;
+    // The links are known to be mutual by now, so each walk down must come back to its header.
+    const int headers = static_cast<int>(sizes.size());
+    for (int c = 1; c < headers; ++c) {
+        int rows = 0;
+        for (int i = node(c).down; i != c; i = node(i).down) {
+            if (node(i).column != c)
+                return false;
+            ++rows;
+        }
+        if (rows != sizes[static_cast<size_t>(c)])
+            return false;
+    }
+    return true;
+}
+
+// True when the chosen rows hold every primary column exactly once and every secondary column at
+// most once. It reads only the left-right rings of the rows, which covering never changes.
+template <typename Nodes>
+bool isExactCover(const Nodes& nodes, const std::vector<int>& rowStart,
+                  const std::vector<int>& chosen, int primary, size_t headers) {
+    std::vector<int> held(headers, 0);
+    for (int row : chosen) {
+        const int start = rowStart[static_cast<size_t>(row)];
+        int i = start;
+        do {
+            const auto& n = nodes[static_cast<size_t>(i)];
+            ++held[static_cast<size_t>(n.column)];
+            i = n.right;
+        } while (i != start);
+    }
+    for (size_t c = 1; c < headers; ++c) {
+        const bool required = c <= static_cast<size_t>(primary);
+        if (held[c] > 1 || (required && held[c] == 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Column c has its header at node c + 1, because node 0 is the root of the header ring. A header
 // whose up and down point to itself is an empty column.
@@ -34,6 +98,8 @@
     for (int col : columns) {
         const int header = col + 1;
         assert(header >= 1 && header < static_cast<int>(size_.size()));
+        // The bottom node belongs to this row only if the row has already named the column.
+        assert(at(at(header).up).row != row);
         const int id = static_cast<int>(nodes_.size());
         Node n{id, id, at(header).up, header, header, row};
         if (first >= 0) {
@@ -60,11 +126,14 @@
 // lets uncover find and restore them.
 void ExactCover::cover(int c) {
     Node& h = at(c);
+    // Whatever is unhooked here must still be hooked in, or the column is being covered twice.
+    assert(at(h.right).left == c && at(h.left).right == c);
     at(h.right).left = h.left;
     at(h.left).right = h.right;
     for (int i = h.down; i != c; i = at(i).down) {
         for (int j = at(i).right; j != i; j = at(j).right) {
             Node& n = at(j);
+            assert(at(n.down).up == j && at(n.up).down == j);
             at(n.down).up = n.up;
             at(n.up).down = n.down;
             --count(n.column);
@@ -73,12 +142,16 @@
 }
 
 // Walks up and left where cover walked down and right. The links come back correctly only if
-// columns are uncovered in the exact reverse of the order in which they were covered.
+// columns are uncovered in the exact reverse of the order in which they were covered. In that order
+// the neighbours of each removed node point at each other again when its turn comes, which is what
+// the assertions test.
 void ExactCover::uncover(int c) {
     Node& h = at(c);
+    assert(at(h.right).left == h.left && at(h.left).right == h.right);
     for (int i = h.up; i != c; i = at(i).up) {
         for (int j = at(i).left; j != i; j = at(j).left) {
             Node& n = at(j);
+            assert(at(n.down).up == n.up && at(n.up).down == n.down);
             ++count(n.column);
             at(n.down).up = j;
             at(n.up).down = j;
@@ -92,8 +165,11 @@
     // An empty header ring means that every primary column is covered, so partial_ is a full
     // solution.
     if (nodes_[0].right == 0) {
-        if (result.solutions == 0)
+        if (result.solutions == 0) {
+            // Only the solution that is handed back is checked, to keep long counts fast.
+            assert(isExactCover(nodes_, rowStart_, partial_, primary_, size_.size()));
             result.first = partial_;
+        }
         ++result.solutions;
         return;
     }
@@ -137,6 +213,9 @@
     partial_.clear();
     cap_ = cap < 1 ? 1 : cap;
     nodeLimit_ = nodeLimit;
+    // The search must start from a whole matrix and leave it whole, even when it stops early.
+    assert(linksIntact(nodes_, size_, primary_));
     search(result);
+    assert(linksIntact(nodes_, size_, primary_));
     return result;
 }
